Each click on a strip arrow moves the thumbnail strip by a single picture, so getting through a long entry list or a large folder takes one click per picture. Holding Shift while clicking an arrow should move the strip by a whole strip of seven pictures. If fewer than seven are left in that direction, it should move just far enough to reach the end. Pictures and slot texts must stay matched, as after the same number of single clicks. Plain clicks, and code that steps the strip directly, should keep moving it by one picture.

The strip has seven slots, and each step shifts them by exactly one. In the forward direction, slot k takes the picture and text of slot k + 1, slot 7 receives one newly loaded thumbnail, and `firstLine` and `lastLine` both grow by one. The backward step mirrors this with slot 1 as the free slot. The distance is written into every index expression, so there is no way to ask for a longer move.

That makes browsing slow. Take a source of 30 pictures with `firstLine` 0 and `lastLine` 6. A click with Shift held does the same as a plain click today and leaves the range at 1 to 7. Seeing seven entirely new pictures takes seven clicks, and each of them hides and shows the slots and passes the pictures along one place.

Shift is a natural way to ask for the longer move, because it needs no new control on the window. The `clicked` signal of `ImageControl` carries no modifiers, but `QGuiApplication::keyboardModifiers()` gives the keys held with the most recent input event. The signal is emitted for a press and release inside the control, so a directly connected handler reads the state that belongs to that click.

The step functions are also public and are called directly: the timeline benchmark calls both of them. Such a call asks for one picture, whatever the user is holding on the keyboard at that moment. The long move therefore has to depend on an arrow really having been clicked. `QObject::sender()` tells the two cases apart, since it is the arrow while the connected function handles the signal and null during an ordinary direct call. I compare it with the arrow that belongs to the direction, and I state this dependency next to the connections.

The simplest alternative is to connect each arrow to a lambda that calls the step function up to seven times. The final state would be right, but all the slots would be hidden and shown on every pass, and a picture entering at slot 7 would be copied through up to six other slots. Passing a distance to the step functions would be cleaner still, but that changes their declarations in the header, and the feature does not need that.

So I generalise the two step bodies to a distance `by`. A small file-local function, `stepLength`, returns 1 unless an arrow was clicked with Shift held. In that case it returns the number of pictures left in that direction, clamped to the range from 1 to 7. The upper bound comes from `StripState::kSlots`, so the length of a long step is tied to the size of the strip. The lower bound means that an unexpected negative remainder behaves like a plain click.

In the forward direction the remainder is `sourceCount() - 1 - p`, where `p` is `lastLine`. The existing end check compares `p` with `sourceCount() - 1`, which is the same as asking whether that remainder is zero. I compute it once as `left` and use it for both the check and the step length. The exact comparison stays: only a remainder of zero swaps the arrow for its stop marker.

For a forward move, the first slot to receive a new picture is `firstNew`, which is 8 minus `by`. Slots below it take the content of the slot `by` places to the right, and slots from `firstNew` to 7 take new pictures. With `by` equal to 1, `firstNew` is 7 and the single new index is `p + 1`, which is exactly the present behaviour. With `by` equal to 7, nothing is copied and all seven slots are loaded.

In the 30-picture example, a Shift-click now fetches indices 7 to 13 and leaves `firstLine` 7 and `lastLine` 13. Near the end, take 10 sources with the strip at 3 fewer than the last index, so `firstLine` is 0 and `lastLine` is 6. Then `left` is 3, indices 7, 8 and 9 go into slots 5, 6 and 7, and slots 1 to 4 take what slots 4 to 7 held. The range becomes 3 to 9, and the next forward click finds nothing left and shows the stop marker, as it does after single clicks.

The backward move fills slots 1 to `by`. The copying loop still has to run from slot 7 downwards, because each slot must read its source before that source is overwritten, and this holds for any distance. With `firstLine` at 2, a Shift-click has two pictures left, so index 1 goes into slot 2, index 0 goes into slot 1, and slots 3 to 7 take the former content of slots 1 to 5.

The order of fetching matters too, because `pictureAt` is declared as positioning the entry set on the index it is given. After a run of single clicks, the entry set rests on the picture that came in last, which is the outermost one. I keep that by fetching in ascending order when moving forward and in descending order when moving back. All the fetching still happens before `firstLine` and `lastLine` change, so a failure that escapes from `pictureAt` leaves the range and the slots as they were.

Several pictures can now arrive in one step, so their names and slot texts need a place to wait until the old slots have been shifted. I keep each pair together in a small struct, in an array indexed by slot number like `stripSlots`, with index 0 unused. Using the same slot number for fetching and for storing makes it hard to match a picture with the wrong text. The thumbnail loading stays with `loadThumbnail`, which leaves a slot empty for an empty name or an unreadable file.

A test should click each arrow with Shift held and compare the slot texts, pictures and range with those after the matching number of plain clicks. It should cover a full move of seven and a shortened move at both ends, for entries as well as for a folder. It should also check that a plain click and a direct call of `stepStripForward` or `stepStripBack` still move by one, and that a Shift-click at an end only brings up the stop marker.

@@ -1,7 +1,8 @@
 /*
- * Scrolls the seven-slot thumbnail strip by one picture for each arrow click. The strip state's
- * firstLine and lastLine mark the range of source indices on show. Each step moves slot pictures
- * and slot texts together and loads only the picture that comes in at the end. The source is the
+ * Scrolls the seven-slot thumbnail strip by one picture for each arrow click, or by up to seven
+ * when Shift is held. The strip state's firstLine and lastLine mark the range of source indices on
+ * show. Each step moves slot pictures and slot texts together and loads only the pictures that
+ * come in at the end. The source is the
  * folder list while the strip shows a folder, and the entry list otherwise. Reaching either end
  * swaps that arrow for its stop marker.
  */
@@ -16,15 +17,43 @@
 
 #include "controls/LineBookmarks.h"
 #include "controls/LineList.h"
+#include <QGuiApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
 
 namespace wk::strip {
 
 using controls::skipStep;
 
+namespace {
+
+constexpr int kSlots = contracts::StripState::kSlots;
+
+// The picture and the slot text that a step brings in for one slot.
+struct IncomingSlot {
+    QString picture;
+    QString slotText;
+};
+
+// Indexed like stripSlots: index 0 is never used.
+using IncomingSlots = std::array<IncomingSlot, kSlots + 1>;
+
+// How many pictures a step moves the strip by: one, or a whole strip when an arrow is clicked with
+// Shift held. `left` is the number of pictures between the strip and the end it moves towards; a
+// whole-strip step is cut to it.
+int stepLength(bool arrowClicked, int left)
+{
+    const bool wholeStrip = arrowClicked && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeStrip ? std::clamp(left, 1, kSlots) : 1;
+}
+
+} // namespace
+
 StripStepping::StripStepping(const StripParts& parts) : parts_(parts)
 {
-    // Only the two arrow images are connected; the stop markers get no click handler here.
+    // Only the two arrow images are connected; the stop markers get no click handler here. The step
+    // functions recognise a click by sender(), which is null when they are called directly.
     connect(parts_.forwardArrow, &controls::ImageControl::clicked, this, &StripStepping::stepStripForward);
     connect(parts_.backArrow, &controls::ImageControl::clicked, this, &StripStepping::stepStripBack);
 }
@@ -69,25 +98,32 @@
     const int p = parts_.strip.lastLine;
     // Example: with 10 sources and lastLine 9, the arrow turns into its stop marker and the strip
     // stays put.
-    if (p == sourceCount() - 1) {
+    const int left = sourceCount() - 1 - p;
+    if (left == 0) {
         parts_.forwardArrow->hide();
         parts_.forwardStop->show();
         return;
     }
-    QString slotText;
-    // The new picture is fetched before firstLine and lastLine move.
-    const QString picture = pictureAt(p + 1, slotText);
-    parts_.strip.lastLine = p + 1;
-    parts_.strip.firstLine = parts_.strip.firstLine + 1;
+    const int by = stepLength(sender() == parts_.forwardArrow, left);
+    // The new pictures go to the slots from firstNew to 7.
+    const int firstNew = kSlots + 1 - by;
+    IncomingSlots incoming;
+    // The new pictures are fetched before firstLine and lastLine move.
+    for (int k = firstNew; k <= kSlots; ++k)
+        incoming[size_t(k)].picture = pictureAt(p + 1 + k - firstNew, incoming[size_t(k)].slotText);
+    parts_.strip.lastLine = p + by;
+    parts_.strip.firstLine = parts_.strip.firstLine + by;
     showSlots(false);
-    // Slot k takes the picture and text of slot k + 1, which drops slot 1's old picture and frees
-    // slot 7 for the new one.
-    for (int k = 1; k <= 6; ++k) {
-        parts_.stripSlots[size_t(k)]->setPicture(parts_.stripSlots[size_t(k + 1)]->picture());
-        parts_.strip.slot(k) = parts_.strip.slot(k + 1);
+    // Slot k takes the picture and text of slot k + by, which drops the leftmost old pictures and
+    // frees the slots from firstNew on for the new ones.
+    for (int k = 1; k < firstNew; ++k) {
+        parts_.stripSlots[size_t(k)]->setPicture(parts_.stripSlots[size_t(k + by)]->picture());
+        parts_.strip.slot(k) = parts_.strip.slot(k + by);
     }
-    controls::loadThumbnail(parts_.stripSlots[7], picture);
-    parts_.strip.slot(7) = slotText;
+    for (int k = firstNew; k <= kSlots; ++k) {
+        controls::loadThumbnail(parts_.stripSlots[size_t(k)], incoming[size_t(k)].picture);
+        parts_.strip.slot(k) = incoming[size_t(k)].slotText;
+    }
     showSlots(true);
     // After a forward step the left end is no longer shown, so its stop marker is hidden.
     parts_.backStop->hide();
@@ -102,19 +138,25 @@
         parts_.backStop->show();
         return;
     }
-    QString slotText;
-    const QString picture = pictureAt(q - 1, slotText);
-    parts_.strip.firstLine = q - 1;
-    parts_.strip.lastLine = parts_.strip.lastLine - 1;
+    const int by = stepLength(sender() == parts_.backArrow, q);
+    // The new pictures go to slots 1 to `by`. Slot 1's is fetched last, so the entry set ends on the
+    // same line as after single steps.
+    IncomingSlots incoming;
+    for (int k = by; k >= 1; --k)
+        incoming[size_t(k)].picture = pictureAt(q - by + k - 1, incoming[size_t(k)].slotText);
+    parts_.strip.firstLine = q - by;
+    parts_.strip.lastLine = parts_.strip.lastLine - by;
     showSlots(false);
-    // The loop runs from slot 7 down, so each slot copies its left neighbour before that neighbour
-    // is overwritten.
-    for (int k = 7; k >= 2; --k) {
-        parts_.stripSlots[size_t(k)]->setPicture(parts_.stripSlots[size_t(k - 1)]->picture());
-        parts_.strip.slot(k) = parts_.strip.slot(k - 1);
+    // The loop runs from slot 7 down, so each slot copies slot k - by before that slot is
+    // overwritten.
+    for (int k = kSlots; k > by; --k) {
+        parts_.stripSlots[size_t(k)]->setPicture(parts_.stripSlots[size_t(k - by)]->picture());
+        parts_.strip.slot(k) = parts_.strip.slot(k - by);
     }
-    controls::loadThumbnail(parts_.stripSlots[1], picture);
-    parts_.strip.slot(1) = slotText;
+    for (int k = by; k >= 1; --k) {
+        controls::loadThumbnail(parts_.stripSlots[size_t(k)], incoming[size_t(k)].picture);
+        parts_.strip.slot(k) = incoming[size_t(k)].slotText;
+    }
     showSlots(true);
     parts_.forwardStop->hide();
 }
